The name tests check the ".DB" and ".IDX" names unevenly. The table of paths and the directory limit are checked only for the data file's name, and the tight-buffer checks use only the index file's name. The refusal of a 64-character relative directory proves nothing, because that name would not fit the 80-byte test buffer anyway. Hold both names to the path table, the directory limits and the buffer limits, and make the relative-directory refusal depend on the directory's length. A database's two files must always agree on where they live.

The helper `dbName` is the only shared way these tests build a name, and it is tied to `isamdbname` and to a local buffer of 80 bytes. The path table goes through `dbName`, so it says nothing about the result of `isamidxname` for the same paths. The engine declares the two functions side by side with one description, and a database is a pair of files. If one function folded a path differently from the other, the data file and its index would end up under different names, and the table would still pass.

The gap runs the other way in `TheNameMustFitTheCallersBuffer`. There the one-byte-too-small and the exact-fit calls use `isamidxname` only, while the null path is tried only with `isamdbname`. Neither function gets the full set of checks, and nothing in the test explains the split.

`DirectoryLimits` has a subtler problem. Its last check passes `"b" + given + "cat"` to `dbName`, where `given` is 62 letters and a backslash, so the directory has 64 characters and should break the limit of 63. The finished name would be the scratch root, 63 letters and `\CAT.DB`. The fixture documents that root as `C:\TMP\KV.XXXXXX\`, which is 17 characters, so the name comes to 17 + 63 + 7 = 87 characters and cannot fit 80 bytes. The helper returns `<16>` for a name that does not fit just as it does for a bad directory, so this check would pass even if the limit for relative directories did not exist.

The neighbouring absolute case does not have this weakness. A backslash, 62 letters and `\cat` would give `C:\`, 62 letters and `\CAT.DB`, which is 72 characters. That fits 80 bytes together with its NUL, so the refusal there can only come from the directory limit. I want the relative case to be equally conclusive, which means giving it a buffer in which size cannot be the reason.

Both needs lead to the same place: the helper should take the function to call and the capacity to offer. I put the shared body in `builtName`, which takes a function pointer of the type both functions have, the path and the capacity. `dbName` and `idxName` become thin wrappers whose capacity defaults to 80, so the existing one-argument calls to `dbName` keep their meaning. The buffer becomes a `std::vector<char>` filled with `#`, because its size is now a run-time value. That leaves `memset` without a use, so the `<cstring>` include goes too. The checks on `isamerr` and on the returned pointer stay in the shared body and now apply to index names as well.

I could instead copy `dbName` into a second helper for index names, but then the `isamerr` handling would exist twice and could drift apart. Giving every call the full `isamNameCapacity` would also repair the relative-directory check. I prefer to keep 80 as the default, since it matches the buffer in use today, and to name the larger capacity where it matters, so that the reader sees which checks depend on it.

For the table I do not add a second expected column. The index name should differ from the data name only in its extension, so the loop checks the `.DB` name first, then swaps the last two characters of `expected` for `IDX` and checks `idxName`. Take `x/cat`: today only `X\CAT.DB` under the scratch root is checked, and with the new loop `X\CAT.IDX` under the same root is checked as well. The marker `<16>` has no extension to swap, so it is left alone, and `idxName` must then refuse the same path. Deriving the second expectation also states the rule directly, which a column of literals would not.

One extra table row seems worthwhile: `cat.idx`. A user who points at the index file should reach the same database as one who points at the data file, and `.idx` is an extension of four characters with its dot, which the table already accepts in `abcdefgh.abc`. The expected results are `CAT.DB` and `CAT.IDX` under the scratch root.

In `DirectoryLimits` the long accepted name now goes through the helper with `isamNameCapacity` for both functions, so the separate vector and the direct call are no longer needed. I compare the length of the stem without its extension against 78, which is slightly stricter than the present check on the full `.IDX` name. The stem is 17 + 62 + 9 = 88 characters, so it holds. The 64-character relative directory is then refused with 4096 bytes on offer, for both names, and there is plenty of room for 87 or 88 characters. A missing directory limit would now produce a real name and fail the test.

The buffer test becomes a loop over the two functions and their extensions, with a `SCOPED_TRACE` so that a failure says which one broke. For `.DB` the expected name under a 17-character root has 23 characters, so 23 bytes must be refused with the buffer untouched, and 24 bytes must succeed. For `.IDX` the figures are 24 and 25. The null path is tried with each function, and I pass the buffer's true capacity there instead of 80, since the buffer is much shorter than 80 bytes.

These expectations rest on the documented contract: both functions normalise the same way and return null with code 16 when a name cannot be built or does not fit. Most likely both delegate to one normalising routine, which would make the new checks pass as the engine stands. Their value is in holding the two names together if either path is changed later.

@@ -1,7 +1,6 @@
 // Database file names: normalisation, the drive and directory mapping, and the length limits.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,19 +12,29 @@
 
 class IsamNames : public IsamTest {
   protected:
-    // The ".DB" name of a path, "<16>" when it cannot be built (with isamerr 16 checked).
-    std::string dbName(const std::string& path) {
-        char buffer[80];
-        std::memset(buffer, '#', sizeof buffer);
+    // isamdbname or isamidxname.
+    using NameBuilder = char* (*)(const char* path, char* buffer, int16_t capacity);
+
+    // The name build gives a path in a buffer of capacity bytes, "<16>" when it cannot be built or
+    // does not fit (with isamerr 16 checked).
+    std::string builtName(NameBuilder build, const std::string& path, int16_t capacity) {
+        std::vector<char> buffer(static_cast<size_t>(capacity), '#');
         isamerr = isamCorrupted;
-        const char* result = isamdbname(path.c_str(), buffer, sizeof buffer);
+        const char* result = build(path.c_str(), buffer.data(), capacity);
         if (result == nullptr) {
             EXPECT_EQ(isamerr, isamBadName) << path;
             return "<16>";
         }
-        EXPECT_EQ(result, buffer);
+        EXPECT_EQ(result, buffer.data());
         EXPECT_EQ(isamerr, isamOk);
         return result;
+    }
+
+    std::string dbName(const std::string& path, int16_t capacity = 80) {
+        return builtName(isamdbname, path, capacity);
+    }
+    std::string idxName(const std::string& path, int16_t capacity = 80) {
+        return builtName(isamidxname, path, capacity);
     }
 };
 
@@ -42,6 +51,7 @@
         {"d:x/cat", "$X\\CAT.DB"}, // every drive letter names the one root
         {"D:\\tmp\\cat", "C:\\TMP\\CAT.DB"},
         {"/tmp/cat", "C:\\TMP\\CAT.DB"},
+        {"cat.idx", "$CAT.DB"},           // the index file's name leads to the same database
         {"cat.", "$CAT.DB"},              // a lone dot is no extension
         {"abcdefgh.abc", "$ABCDEFGH.DB"}, // 8 characters, extension of 4 with its dot
         {".\\x\\.\\cat", "$X\\CAT.DB"},   // ".\" at the start and inside
@@ -68,6 +78,11 @@
             expected = dosRoot() + expected.substr(1);
         }
         EXPECT_EQ(dbName(c.path), expected) << "path " << c.path;
+        // The ".IDX" name differs in its extension alone and is refused for the same paths.
+        if (expected != "<16>") {
+            expected.replace(expected.size() - 2, 2, "IDX");
+        }
+        EXPECT_EQ(idxName(c.path), expected) << "path " << c.path;
     }
 }
 
@@ -75,29 +90,40 @@
     // A given directory is at most 63 characters.
     const std::string given63 = "\\" + std::string(61, 'a') + "\\";
     EXPECT_EQ(dbName(given63 + "cat"), "C:\\" + std::string(61, 'A') + "\\CAT.DB");
+    EXPECT_EQ(idxName(given63 + "cat"), "C:\\" + std::string(61, 'A') + "\\CAT.IDX");
     EXPECT_EQ(dbName("\\" + std::string(62, 'a') + "\\cat"), "<16>");
+    EXPECT_EQ(idxName("\\" + std::string(62, 'a') + "\\cat"), "<16>");
 
     // The current directory it continues is the host's, at any depth: the absolute name may be far
     // longer than the given directory's limit.
     const std::string given = std::string(62, 'b') + "\\";
-    const std::string expected = dosRoot() + std::string(62, 'B') + "\\ABCDEFGH.IDX";
-    EXPECT_GT(expected.size(), 78u);
-    std::vector<char> buffer(isamNameCapacity);
-    ASSERT_NE(isamidxname((given + "abcdefgh").c_str(), buffer.data(), isamNameCapacity), nullptr);
-    EXPECT_EQ(std::string(buffer.data()), expected);
-    EXPECT_EQ(dbName("b" + given + "cat"), "<16>");
+    const std::string stem = dosRoot() + std::string(62, 'B') + "\\ABCDEFGH";
+    EXPECT_GT(stem.size(), 78u);
+    EXPECT_EQ(dbName(given + "abcdefgh", isamNameCapacity), stem + ".DB");
+    EXPECT_EQ(idxName(given + "abcdefgh", isamNameCapacity), stem + ".IDX");
+    // The full capacity leaves the directory's length as the only reason to refuse.
+    EXPECT_EQ(dbName("b" + given + "cat", isamNameCapacity), "<16>");
+    EXPECT_EQ(idxName("b" + given + "cat", isamNameCapacity), "<16>");
 }
 
 TEST_F(IsamNames, TheNameMustFitTheCallersBuffer) {
-    const std::string expected = dosRoot() + "CAT.IDX";
-    std::string buffer(expected.size() + 1, '#');
-    EXPECT_EQ(isamidxname("cat", buffer.data(), static_cast<int16_t>(expected.size())), nullptr);
-    EXPECT_EQ(isamerr, isamBadName);
-    EXPECT_EQ(buffer, std::string(expected.size() + 1, '#')); // nothing written
-    ASSERT_NE(isamidxname("cat.db", buffer.data(), static_cast<int16_t>(expected.size() + 1)), nullptr);
-    EXPECT_EQ(std::string(buffer.c_str()), expected);
-    EXPECT_EQ(isamdbname(nullptr, buffer.data(), 80), nullptr);
-    EXPECT_EQ(isamerr, isamBadName);
+    struct Case {
+        NameBuilder build;
+        const char* extension;
+    };
+    for (const Case& c : {Case{isamdbname, ".DB"}, Case{isamidxname, ".IDX"}}) {
+        SCOPED_TRACE(c.extension);
+        const std::string expected = dosRoot() + "CAT" + c.extension;
+        const int16_t capacity = static_cast<int16_t>(expected.size() + 1);
+        std::string buffer(expected.size() + 1, '#');
+        EXPECT_EQ(c.build("cat", buffer.data(), static_cast<int16_t>(capacity - 1)), nullptr);
+        EXPECT_EQ(isamerr, isamBadName);
+        EXPECT_EQ(buffer, std::string(expected.size() + 1, '#')); // nothing written
+        ASSERT_NE(c.build("cat.db", buffer.data(), capacity), nullptr);
+        EXPECT_EQ(std::string(buffer.c_str()), expected);
+        EXPECT_EQ(c.build(nullptr, buffer.data(), capacity), nullptr);
+        EXPECT_EQ(isamerr, isamBadName);
+    }
 }
 
 } // namespace
